The progress bar's drawing tests can pass without proving anything. The fixture treats any failed read of the pseudo-terminal as "nothing was drawn", and it ignores failures when it puts the terminal in place of standard error. It also returns the result of a single read, though it promises what has been written since the last call. A late remainder could therefore hide a draw or turn up in the next check. An empty result should mean that the terminal was readable and had nothing more, and broken setup should fail the test. The check that an unwanted bar stays silent should also show that the terminal was receiving output.

The drawing tests depend on `take()`, which is meant to return what has been written to the terminal since the last call. At present it does one `read` of up to 4096 bytes, clamps the length with `std::max<ssize_t>(length, 0)` and builds a string from the result. Two different weaknesses sit in those few lines, and both affect the checks that expect an empty string.

The first weakness is that every failed read becomes an empty string. The comment there explains this for an empty non-blocking terminal, where `read` returns -1 with `EAGAIN`, and that case is right. But the code never looks at `errno`, so `EBADF` or `EIO` gives the same answer. If the controller descriptor were invalid, `length` would be -1, the clamp would make it 0, and `EXPECT_EQ(take(), "")` would pass. A check that the bar draws nothing should not be satisfied by a terminal that cannot be read.

The second weakness is the single `read`. A terminal may hand over less than has been written, because `read` only promises some of the available bytes, up to the size asked for. Suppose 300 letters `a` are written, then 300 letters `b`. The present code usually returns all 600, but it may return only the first 300 and leave the rest for the next call. A test that counts draws would then miss one, and the following check for silence would fail on bytes that belong to the previous step.

`SetUp` has the same habit of ignoring failure. It calls `dup2` to point standard error at the device and `fcntl` to make the controller non-blocking, and it discards both results. If `dup2` failed, the bar would write somewhere else and every expectation of silence would hold for the wrong reason. If `fcntl` failed, reading an empty terminal would block, and the test would hang instead of reporting anything. Asserting on both calls stops the test body from running on a terminal that is not in place.

I keep the `GTEST_SKIP` for a failed `openpty` as it is. A machine without pseudo-terminals is a legitimate reason not to run these tests, whereas a failure after the terminal has been opened is not. `ASSERT_EQ` fits in `SetUp` because that function returns void, and GoogleTest still runs `TearDown` after a fatal failure there, so standard error is restored as before.

For `take()`, I read in a loop and append each part until `read` returns something that is not positive. If the result is negative, I require the saved `errno` to be `EAGAIN`, and otherwise the test fails with a message. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `take()` returns a string and the fatal assertions need a void function. A result of 0 simply ends the loop, as it gives an empty string today. Nothing else should be writing while a test reads, so the loop ends as soon as the terminal has been drained.

A larger buffer would not solve the partial read, since the limit is not the problem. Sleeping before the read would only make a partial result less likely, and it would slow every step. Draining until `EAGAIN` matches the promise in the comment. With a loop, the buffer size no longer decides how much a call can return, so I make it 256 bytes. That way a moderately long text needs several reads, and a test can exercise the loop without filling the terminal's own buffer.

A readable controller still does not prove that standard error leads to it at the moment of the check. The test of the unwanted bar waits, advances, clears the status and then ends with an expectation of silence. I follow that with a plain `x` written to standard error and expect `take()` to return exactly `x`. This control does not depend on how the bar draws, and it costs no further wait. I put the write in a small fixture helper that asserts that the whole text was accepted, because the new test of the fixture needs the same thing.

That new test writes the 300 letters `a` and the 300 letters `b` in two calls. It then expects one `take()` to return all 600 characters and the next to return nothing. If everything is ready at once, the new loop reads 256, 256 and 88 bytes and then gets `EAGAIN`. If only the first piece is ready, the loop goes on to the second instead of returning early. The text contains no newline, so the terminal's output processing has no line ending to expand.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The description of the drawing tests says that a draw asked for too soon is expected to write nothing, so I extend it to say when that counts. The existing expectations keep their strings and their order, and an empty, healthy terminal still gives an empty string. The difference is that the checks for silence now rest on a terminal that has been read to its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
 // must match exactly. The drawing tests read what reached the terminal's controller side after
 // each step, in the order begin, advance, a wait longer than patience, advance, clear_status. A
 // draw asked for too soon after begin, or too soon after the last draw, is expected to write
-// nothing.
+// nothing, which counts only if the terminal could be read and had no more to give. So the fixture
+// fails a test whose terminal is not in place or cannot be read, instead of taking it for silent.
 struct Progress {
     const char* name;
     std::uint64_t done;
@@ -99,8 +101,12 @@
         if (::openpty(&controller_, &device_, nullptr, nullptr, &size) != 0) {
             GTEST_SKIP() << "NOT TESTED: there is no pseudo-terminal";
         }
-        ::dup2(device_, STDERR_FILENO);
-        ::fcntl(controller_, F_SETFL, O_NONBLOCK);
+        // Without the first, a bar would be drawn elsewhere and seem not to be drawn at all;
+        // without the second, reading an empty terminal would wait for ever.
+        ASSERT_EQ(::dup2(device_, STDERR_FILENO), STDERR_FILENO)
+            << "the terminal could not be made standard error";
+        ASSERT_EQ(::fcntl(controller_, F_SETFL, O_NONBLOCK), 0)
+            << "the terminal could not be made non-blocking";
     }
     void TearDown() override {
         ::dup2(old_errors_, STDERR_FILENO);
@@ -109,13 +115,29 @@
         }
     }
 
-    // What has been written to the terminal since the last call.
+    // Writes to standard error directly, without a bar.
+    static void write_to_errors(const std::string& text) {
+        ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // All that has been written to the terminal since the last call. One read may return only a
+    // part of it, so this reads until the terminal is empty.
     std::string take() const {
-        std::array<char, 4096> text = {};
-        const ssize_t length = ::read(controller_, text.data(), text.size());
-        // A failed read, as on an empty non-blocking terminal, returns -1, which becomes an empty
-        // string.
-        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+        std::string text;
+        std::array<char, 256> part = {};
+        ssize_t length = ::read(controller_, part.data(), part.size());
+        while (length > 0) {
+            text.append(part.data(), static_cast<std::size_t>(length));
+            length = ::read(controller_, part.data(), part.size());
+        }
+        if (length < 0) {
+            // An empty non-blocking terminal fails with EAGAIN. Any other error says nothing about
+            // what was written.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "the terminal could not be read";
+        }
+        return text;
     }
 
   private:
@@ -166,6 +188,20 @@
     bar.advance(50);
     talcmp::clear_status();
     EXPECT_EQ(take(), "");
+    // The silence is that of the unwanted bar, not of a terminal that receives nothing.
+    write_to_errors("x");
+    EXPECT_EQ(take(), "x");
+}
+
+// The other tests rely on this: one call takes everything, however many writes and reads it needs,
+// and leaves nothing for the next.
+TEST_F(ProgressBar, IsTakenWholeFromTheTerminal) {
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    write_to_errors(first);
+    write_to_errors(second);
+    EXPECT_EQ(take(), first + second);
+    EXPECT_EQ(take(), "");
 }
 
 } // namespace
